In a JVM test, tapPicture and tapTagged can only reach the topmost visible node showing a picture, narrowed at most by its tag. When a popup repeats a picture from the layer below, or several nodes share both picture and tag, the lower ones cannot be chosen. Let the picture argument of both calls optionally name the class of an enclosing node before `>` and a position counted from the top after `#`, as in `PopUp>ok.png#2`. Return false when no such node exists. Paths without this notation must keep choosing the same node as today.

A tap starts from a picture path and a tag. topmostShowing walks the visible part of the scene in drawing order and overwrites found at each match, so the last node drawn wins. tap then sends a Began and an Ended touch at the centre of that node. The search has no way to return anything but the topmost match, because it forgets each earlier match as soon as a later one turns up.

That is enough while a picture is unique or its users carry different tags, and tapTagged exists for the second case. It falls short in two situations. One is a layer drawn over another layer that shows the same picture. The other is a group of nodes that share the picture and also the tag, which is -1 by default. In both, a test that wants a lower node gets the top one, and the JNI_TRUE it receives does not reveal that the wrong node was used.

Two pieces of information settle this: where in the scene to look, and which match to take. For the first I use the class name. Node::className() is virtual and meant for introspection, and Scene already reports the running screen by its layer's class name, so tests know these names. For the second I count from the topmost match downwards, so that 1 means exactly what a tap means today.

I put both into the existing string argument. A separate JNI function or an extra jint would need a matching native declaration on the Java side, and changing the signature of tapPicture would break the tests that call it. With the notation `Class>picture#n`, both parts optional, the two exported functions keep their signatures, and tapTagged gains the same ability because it goes through the same tap helper.

parseTapTarget splits the text. Everything before the first `>` becomes within, and the rest is the picture, possibly with a count. The count is taken only when the characters after the last `#` form a complete positive number, which std::from_chars checks without exceptions or locale. Anything else, such as `#0`, `#-1` or `#2x`, stays part of the picture path. Such a path most likely matches nothing, so the tap returns false instead of quietly using the first match.

The walk has to remember its matches now, so collectShowing appends each one to a vector in drawing order. The order of the traversal must not change: children with a z below 0 come first, then the node itself, then the remaining children. A hidden node still ends its branch, so a hidden popup offers nothing even when it is named by class. findTapTarget then reads the vector from its end.

The class condition travels down the recursion as a bool named inside. It begins as true when no class is given, and it becomes true at the first node whose className() equals within, staying true for that whole subtree. The named node itself counts as inside. The comparison is on the exact class name, so a layer class that does not override className() answers to the name it inherits, and a base class name does not select its subclasses.

Take a scene where a SelectionScene layer shows `ok.png` and a PopUp layer above it shows `ok.png` too, both untagged. Today tapPicture with `ok.png` visits the lower node, then the upper one, and returns the upper one. Passing `SelectionScene>ok.png` today compares that whole string with each picturePath(), matches nothing and gives JNI_FALSE. With the new search, `ok.png` collects two nodes and nth is 1, so index 2 - 1 = 1 is the upper node, as before. `SelectionScene>ok.png` collects only the lower node and taps it.

In the same scene `ok.png#2` gives index 2 - 2 = 0, the lower node, while `ok.png#3` exceeds the two matches and yields null, so tap returns JNI_FALSE. `PopUp>ok.png#2` also returns false, because only one match lies inside the popup. The subtraction is on std::size_t, so the check that nth is at most found.size() must come first. With tapTagged, the tag filter applies before the counting, so `#2` means the second node that has that tag.

Choosing a lower node does not guarantee that it receives the touch. The stage still dispatches at the chosen node's centre, and whatever lies on top there may claim the touch first, just as it would for a player. JNI_TRUE therefore keeps its meaning that a node was found and touched at its centre. I would not bypass the dispatch, because the harness is supposed to exercise the game's real input path.

One compatibility point needs care. A picture path that contains `>`, or that ends in `#` and a positive number, is now read as notation. Picture paths normally end in a file extension, so the second form is unlikely, and I expect no asset to use `>`, though a quick look at the asset names should confirm it. An empty string still selects the topmost node without a picture, since neither separator occurs in it.

A test should pin down the plain path first: with two layers sharing a picture, it must still choose the upper one. It should then cover the class form choosing the lower layer's node, the count form, a count one past the last match returning false, and `#0` returning false. A tapTagged case with two nodes of the same tag and a third with another tag would show that only nodes with the requested tag are counted. To tell which node was hit, the nodes should sit at separate positions with visibly different effects.

@@ -1,10 +1,13 @@
 // Native side of org.pebbleengine.test.JvmHarness: lets a desktop JVM run the game headless inside the
 // shared library (make the engine the platform would have made, run frames, touch, press back) and
 // drive the Java bridge directly. Used by the JVM tests only; a device build never calls it.
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/JavaCalls.h"
@@ -72,16 +75,58 @@
 
 constexpr int kAnyTag = -1;
 
-// The topmost visible node showing `picture` (with `tag`, unless kAnyTag), in drawing order (children
-// below z 0 under their parent).
-engine::Node* topmostShowing(engine::Node* node, const std::string& picture, int tag, engine::Node* found) {
-    if (!node->isVisible()) return found;
+// Which node a tap is for, written "picture", "Class>picture", "picture#n" or "Class>picture#n".
+struct TapTarget {
+    std::string within;   // class name of the node to look in (itself included); empty: the whole scene
+    std::string picture;
+    int tag = kAnyTag;
+    std::size_t nth = 1;  // counted from the topmost match down
+};
+
+// Reads that notation. What follows a '#' but is not a whole number from 1 up stays part of the picture.
+TapTarget parseTapTarget(std::string text, int tag) {
+    TapTarget target;
+    target.tag = tag;
+    const std::size_t arrow = text.find('>');
+    if (arrow != std::string::npos) {
+        target.within = text.substr(0, arrow);
+        text.erase(0, arrow + 1);
+    }
+    const std::size_t hash = text.rfind('#');
+    if (hash != std::string::npos) {
+        const char* end = text.data() + text.size();
+        std::size_t n = 0;
+        const auto read = std::from_chars(text.data() + hash + 1, end, n);
+        if (read.ec == std::errc{} && read.ptr == end && n > 0) {
+            target.nth = n;
+            text.erase(hash);
+        }
+    }
+    target.picture = std::move(text);
+    return target;
+}
+
+// Adds the visible nodes that match the target's picture and tag, in drawing order (children below z 0
+// under their parent). `inside`: an ancestor is of the class to look in, or any place will do.
+void collectShowing(engine::Node* node, const TapTarget& target, bool inside,
+                    std::vector<engine::Node*>& found) {
+    if (!node->isVisible()) return;
+    inside = inside || node->className() == target.within;
     const auto& kids = node->children();
     auto it = kids.begin();
-    for (; it != kids.end() && (*it)->zOrder() < 0; ++it) found = topmostShowing(it->get(), picture, tag, found);
-    if (node->picturePath() == picture && (tag == kAnyTag || node->tag() == tag)) found = node;
-    for (; it != kids.end(); ++it) found = topmostShowing(it->get(), picture, tag, found);
-    return found;
+    for (; it != kids.end() && (*it)->zOrder() < 0; ++it) collectShowing(it->get(), target, inside, found);
+    if (inside && node->picturePath() == target.picture &&
+        (target.tag == kAnyTag || node->tag() == target.tag)) {
+        found.push_back(node);
+    }
+    for (; it != kids.end(); ++it) collectShowing(it->get(), target, inside, found);
+}
+
+// The target's node under `root`; null when fewer than `nth` nodes match.
+engine::Node* findTapTarget(engine::Node* root, const TapTarget& target) {
+    std::vector<engine::Node*> found;
+    collectShowing(root, target, target.within.empty(), found);
+    return target.nth <= found.size() ? found[found.size() - target.nth] : nullptr;
 }
 
 void touch(engine::TouchPhase phase, engine::Vec2 view) {
@@ -93,7 +138,7 @@
     if (!running()) return JNI_FALSE;
     auto& stage = g_session->engine->stage;
     engine::Scene* scene = stage.runningScene();
-    engine::Node* node = scene ? topmostShowing(scene, toString(env, picture), tag, nullptr) : nullptr;
+    engine::Node* node = scene ? findTapTarget(scene, parseTapTarget(toString(env, picture), tag)) : nullptr;
     if (!node) return JNI_FALSE;
     const engine::Vec2 view = stage.worldToView(node->worldBoundingBox().center());
     touch(engine::TouchPhase::Began, view);
@@ -165,12 +210,15 @@
 }
 
 // Taps the centre of the topmost visible node showing the picture; false when none shows it.
+// "Class>picture" looks only in nodes of that class (a popup's layer, say), "picture#2" takes the second
+// match from the top; "Class>picture#2" does both. False too when there are fewer matches than that.
 JNIEXPORT jboolean JNICALL Java_org_pebbleengine_test_JvmHarness_tapPicture(JNIEnv* env, jclass,
                                                                             jstring picture) {
     return tap(env, picture, kAnyTag);
 }
 
-// The same for the node showing the picture with this tag (the selection's icons share one picture).
+// The same for the node showing the picture with this tag (the selection's icons share one picture);
+// a "#n" counts only the nodes with the tag.
 JNIEXPORT jboolean JNICALL Java_org_pebbleengine_test_JvmHarness_tapTagged(JNIEnv* env, jclass,
                                                                            jstring picture, jint tag) {
     return tap(env, picture, tag);
